A text file can lose its ending without any sign. A GBK file that holds ASCII text and ends in 涓 (bytes E4 B8) is reported as UTF-8 and comes back without that character. A file with a byte-order mark that stops partway through a character loses the leftover bytes too. An unmarked file that ends in an unfinished UTF-8 sequence should be read as GBK, even if it is really cut UTF-8. A marked file cut inside its last character should end in one U+FFFD. When encoding to GBK, a trailing lone high surrogate must become "?" and count as lossy.

The weak spot is the end of the text. `fromGbk` already knows about it: its comment says that the decoder would swallow a lead byte with no trail byte, so the function finds that byte itself and appends U+FFFD. The other conversions give their whole input to a Qt converter and trust what comes back. The same swallowing can happen there, and nothing catches it.

The unmarked branch of `decodeTextFileNamed` is the worst case. It builds `QStringDecoder utf8(QStringConverter::Utf8)` without the `Stateless` flag, so the decoder is prepared for more input in a later call. When the bytes stop inside a multi-byte sequence, it keeps those bytes in its state and waits. That is not an error to the decoder, so `hasError()` stays false and the code believes that it has seen strict UTF-8.

Take the four bytes 61 2C E4 B8, which are "a,涓" in GBK. E4 opens a three-byte UTF-8 sequence and B8 is a legal continuation byte, so the decoder returns "a," and holds the other two. No error is flagged, and "a," encodes to GBK without loss. The present lines therefore return "a," with the name "UTF-8", and the last character is gone. If the file holds only E4 B8, the result is an empty text.

This needs no damaged file. Any GBK file qualifies if everything before the last character also passes as UTF-8 that GBK can hold, if that character has a lead byte from E0 to EF and a trail byte from 80 to BF, and if no newline follows. A mostly ASCII table is exactly that shape. The sheet reader and the name-values reader both go through this decision, so the loss reaches user data.

I want one small function that measures the unfinished UTF-8 tail, and I treat a non-zero answer like `hasError()`. `utf8Tail` looks back over at most three bytes. It skips continuation bytes until it meets something else. If that is a lead from C2 to F4 which needs more bytes than are present, it returns how many bytes belong to the unfinished sequence. For 61 2C E4 B8 it returns 2, so the branch goes to `fromGbk` and the result is "a,涓" with the name "GBK".

The bounds C2 and F4 are deliberate. C0, C1 and anything above F4 cannot start a UTF-8 sequence, so the decoder reports them itself and I leave them to it. A complete sequence at the end gives 0, because the distance back to its lead then equals the length it needs. The bytes C3 A9 A9 also give 0: the lead is three bytes back and needs only two, so the stray A9 remains an ordinary decoder error.

Passing `Stateless` to this decoder is the obvious alternative, and it would probably make the unfinished sequence an error here. It would not settle the marked branch, because I am not sure that Qt's UTF-16 and UTF-32 decoders treat leftover bytes the same way under that flag. Measuring the tail before decoding gives an answer that does not depend on those details, and it is what `fromGbk` does already.

There is a price. A real UTF-8 file without a mark that was cut inside its last character now goes to GBK. The bytes E4 B8 AD E6 96 give "中" and "UTF-8" today; afterwards they are read as GBK and end in U+FFFD, because 96 is a lead byte with no trail. I accept this. The header promises UTF-8 only when the bytes are strict UTF-8, and an invalid byte elsewhere in the file already sends it to GBK. A visibly wrong text is also safer than one that is silently short.

The marked branch needs a different outcome, because the mark has settled the encoding. Its encoding must stay, and the damage should show as one U+FFFD. For UTF-8 the tail comes from `utf8Tail`; for UTF-16 it is the size modulo 2, and for UTF-32 the size modulo 4. The mark itself fills whole units, so it does not disturb the remainder. The bytes FF FE 61 00 62 decode to "a" today with 62 dropped, and they will decode to "a" followed by U+FFFD.

UTF-16 can also be cut between the two halves of a surrogate pair, where the byte count is even and no remainder shows it. `decodeMarked` therefore checks whether the decoded text ends in a high surrogate and replaces it. If an odd byte follows that surrogate as well, both pieces belong to the same broken character, so a single flag makes sure that only one U+FFFD is appended.

`toGbk` has the mirror image of the problem. A `QStringView` can end in a high surrogate with nothing after it, and the encoder probably holds that unit back just as the decoder holds a lead byte. The byte array would then be short, and the count of "?" would not reveal it, because no substitute was written. I encode the text without that last unit and append "?" myself. The existing comparison then sees one more "?" in the output than in the text, so `*lossy` becomes true with no separate rule. If some converter backend already writes the substitute, the result is the same as before.

`fromGbk` should keep its results, but its scan belongs beside the other tail function. `gbkTail` steps two bytes for a lead from 81 to FE and one byte otherwise, and it overshoots the end only when the final byte is an unpaired lead. That is the same condition the present loop breaks on. The ASCII test over the body becomes an `isAscii` overload for bytes, so the function shrinks to its real steps: cut the tail, decode the body, append the replacement.

Empty input deserves a look, since the new code takes a last element in two places. In `toGbk` an empty text counts as ASCII and returns before `back()` is called. In `decodeMarked` a file that is only a mark decodes to an empty text, so I test `isEmpty()` first. The tail functions do not index into an empty view, and chopping zero bytes from it is fine.

Tests should pin "a,涓" in GBK with its encoding name, the lone E4 B8, and a complete UTF-8 "中" that must still be reported as UTF-8. For marked files I would cover UTF-8 cut after E4 B8, UTF-16 with an odd byte, UTF-16 ending in half a pair, and UTF-32 with one to three spare bytes, each expecting exactly one U+FFFD at the end. For `toGbk`, "a" followed by the unit D83D should give "a?" with `lossy` set. A lone lead byte in `fromGbk` should still give U+FFFD, which guards the rewritten scan.

@@ -15,6 +15,60 @@
     return true;
 }
 
+bool isAscii(QByteArrayView bytes)
+{
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The converters keep an unfinished character at the end of their input for a
+// next call and report no error. The functions below count the bytes of such
+// a character, 0 when the text ends with a whole one.
+
+// GBK: a lead byte (0x81..0xFE) that has no trail byte.
+qsizetype gbkTail(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        i += b >= 0x81 && b <= 0xFE ? 2 : 1;
+    }
+    return i > n ? 1 : 0;
+}
+
+// UTF-8: a lead byte with fewer continuation bytes than it asks for.
+qsizetype utf8Tail(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const auto b = static_cast<unsigned char>(bytes[n - back]);
+        if (b >= 0x80 && b <= 0xBF) // a continuation byte, the lead is before it
+            continue;
+        if (b < 0xC2 || b > 0xF4) // ASCII, or an error the decoder does report
+            return 0;
+        const qsizetype need = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return back < need ? back : 0;
+    }
+    return 0;
+}
+
+// The encodings that a byte-order mark can name.
+qsizetype markedTail(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return utf8Tail(bytes);
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return bytes.size() % 2;
+    default: // UTF-32
+        return bytes.size() % 4;
+    }
+}
+
 // Looking a converter up by name is costly; one per thread is kept.
 QStringEncoder& gbkEncoder()
 {
@@ -28,6 +82,23 @@
     thread_local QStringDecoder dec("GBK", QStringConverter::Flag::Stateless);
     dec.resetState();
     return dec;
+}
+
+// Decodes a text that starts with a byte-order mark. A last character that is
+// cut short becomes one U+FFFD.
+QString decodeMarked(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype tail = markedTail(bytes, encoding);
+    QStringDecoder dec(encoding); // drops the mark
+    QString text = dec.decode(bytes.chopped(tail));
+    bool cut = tail > 0;
+    if (!text.isEmpty() && text.back().isHighSurrogate()) { // half a pair
+        text.chop(1);
+        cut = true;
+    }
+    if (cut)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -38,7 +109,12 @@
         *lossy = false;
     if (isAscii(text))
         return text.toLatin1();
-    QByteArray out = gbkEncoder().encode(text);
+    // The encoder may keep a high surrogate at the end for a next call, so it
+    // is handled here as a character GBK cannot hold.
+    const bool cut = text.back().isHighSurrogate();
+    QByteArray out = gbkEncoder().encode(cut ? text.chopped(1) : text);
+    if (cut)
+        out.append('?');
     // The encoder's error flag cannot be trusted across resetState() (it is
     // lost or kept depending on the order of texts), so count the "?"s: GBK
     // has no "?" inside a double-byte character, each extra one is a substitute.
@@ -51,16 +127,18 @@
 {
     // UTF-16 (or UTF-32) only with its byte-order mark.
     if (const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder dec(*bom); // drops the mark
+        const QString marked = decodeMarked(bytes, *bom);
         const QString name = *bom == QStringConverter::Utf8 ? QStringLiteral("UTF-8 (BOM)")
                              : (*bom == QStringConverter::Utf16LE || *bom == QStringConverter::Utf16BE)
                                  ? QStringLiteral("UTF-16")
                                  : QStringLiteral("UTF-32");
-        return {dec.decode(bytes), name};
+        return {marked, name};
     }
     QStringDecoder utf8(QStringConverter::Utf8); // strict: overlong forms and surrogates are errors
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    // An unfinished sequence at the end is not strict UTF-8 either; it can be
+    // the last character of a GBK text (涓 is E4 B8).
+    if (utf8.hasError() || utf8Tail(bytes) > 0)
         return {fromGbk(bytes), QStringLiteral("GBK")};
     bool lossy = false;
     toGbk(text, &lossy);
@@ -85,31 +163,12 @@
 
 QString fromGbk(QByteArrayView bytes)
 {
-    // GBK lead bytes are 0x81..0xFE; the decoder would swallow a lead byte
-    // that has no trail byte, so it is handled here as a character of its own.
-    qsizetype n = bytes.size();
-    bool loneLead = false;
-    for (qsizetype i = 0; i < n;) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x81 && b <= 0xFE) {
-            if (i + 1 >= n) {
-                loneLead = true;
-                break;
-            }
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    const QByteArrayView body = loneLead ? bytes.first(n - 1) : bytes;
-    bool ascii = true;
-    for (char c : body)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    QString s = ascii ? QString::fromLatin1(body) : QString(gbkDecoder().decode(body));
-    if (loneLead)
+    // The decoder would swallow a lead byte that has no trail byte, so it is
+    // handled here as a character of its own.
+    const qsizetype tail = gbkTail(bytes);
+    const QByteArrayView body = bytes.chopped(tail);
+    QString s = isAscii(body) ? QString::fromLatin1(body) : QString(gbkDecoder().decode(body));
+    if (tail > 0)
         s.append(QChar(QChar::ReplacementCharacter));
     return s;
 }
